The input device tests step a device through time with a helper that can put at most one bit down per step. Real input overlaps: a second key joins while the first is held, or one key goes up in the same step as another goes down. Timelines like these cannot be written with the helper, so a mix-up between the counts or edges of two held bits could pass. Let a test step hold several bits at once, and check repeat timing, presses and releases for overlapping bits, including a key held across ClearKeys.

Step resets m_Down, sets one bit if its down argument is true, and then calls UpdateEdges. The reset is right, because a step has to replace the whole down set. The limit comes from the signature, which has room for one bit number and one bool. A second call for another bit does not help, since it wipes the first bit and also counts as a further logic step.

This matters because GxInputDevice keeps its state per bit, in m_HoldCount, m_IdleCount and the bit sets. A timeline with one bit down shows that this bit counts correctly, but it says little about two held bits being kept apart. If the repeat pulse of one held bit followed the hold count of another, a lone bit would still look fine.

I want a helper that takes the full set of bits for a step, which I call StepBits. It takes a std::initializer_list<int32_t>, resets m_Down, sets each listed bit and calls UpdateEdges once. The call then reads as a statement of what is down in that step, for example StepBits(d, {3, 200}), and an empty list means that everything is up. The type needs the initializer_list header, which I include by name.

The alternative is to have the tests write to m_Down directly and call UpdateEdges themselves. That works for a single step, but in a timeline the reset has to be repeated at every step, and a forgotten reset silently keeps an old bit down. Another option is to drop the reset from Step so that calls accumulate, but then its meaning changes for the calls that already rely on it. I keep Step with its present signature as the short form for one bit and let it forward to StepBits, so the replace-then-derive sequence has one definition.

The first new case is about repeat timing. Bit 0x39 is down from step 1 to step 40, and bit 0x11 joins at step 6. The device repeats a held bit on its first step, then after 30 further steps, then every second step. So 0x39 repeats at steps 1, 31, 33, 35, 37 and 39, while 0x11 repeats at 6, 36, 38 and 40. I choose an offset of five steps on purpose: it is odd, so the late repeats of the two bits fall on opposite parities and a shared counter cannot satisfy both sets.

As a concrete example, take step 36. With the present Step I can have 0x39 down with a hold count of 36, or 0x11 down, but not both. With StepBits both are down, the hold count of 0x39 is 36 and that of 0x11 is 31, and the expectation is that 0x11 repeats while 0x39 does not. At step 37 the roles swap. Before step 6 the idle count of 0x11 should equal the step number, and from step 6 on it should be zero. After the loop, one step with only 0x11 down should release 0x39 and bring the hold count of 0x11 to 36, so letting go of one key does not restart the other.

The second new case is about edges that coincide. It starts with bits 3 and 200 down, then moves to 64 and 200, then to 3 alone. In the middle step, bit 3 should be released, bit 64 pressed, and bit 200 neither, with a hold count of 2. Written with the present Step, the same sequence would need a separate step per bit, and bit 200 would appear to be released in between. The last step releases two bits at once while bit 3 is pressed again with its idle count back at zero. The bit numbers are spread out so that the check does not stay among neighbouring low bits.

The ClearKeys case also gains from a second key. Today only bit 5 is down before the clear, and the step after it shows the release that m_PrevDown makes possible. The matching question is what happens to a key that stays down across the clear. I put bit 6 down together with bit 5 and then step with bit 6 alone, so that one step answers both.

For bit 6 the answer follows from what the clear keeps and drops. The counters go back to zero, while the previous step's down set stays, and the edges are derived from the down set and that previous step. So bit 6 should be down without a new press, and its hold count should be 1, because counting starts over from zero. I leave IsRepeat for bit 6 unchecked in that step. A press counts as a repeat, but here the count is 1 without a press, and neither the interface comments nor the existing checks settle what a repeat means in that situation.

The existing expectations in that case keep their meaning. Bit 5 is still down for the same steps, its release is still checked after the clear, and the Reset checks that follow still start from a device with a previous step behind it. StepBits does no range check of its own, but neither does Step: a bad number reaches std::bitset::set, which throws std::out_of_range, although a negative one is first cast to a large size_t. For a test helper that is a clear enough failure.

The comment at the top describes Step as the stand-in for a logic step and speaks of a timeline for one bit, so it has to describe StepBits, the short form and the overlapping cases instead. No device code needs to change, because m_Down is public and already accepts any combination of bits. What the new checks should pin down is independence: each bit has its own counts, its own repeat steps and its own edges, whatever the other bits do in the same step.

@@ -1,23 +1,33 @@
 /*
  * Checks the per-step bookkeeping of an input device by setting down bits and sticks directly,
- * with no real hardware or reader behind them. Step stands in for one logic step, replacing the
- * whole down set before the edges are derived, so consecutive calls form a timeline for one bit.
- * The cases cover hold and repeat timing, what survives the two kinds of clearing, and bit numbers
- * out of range.
+ * with no real hardware or reader behind them. StepBits stands in for one logic step, replacing the
+ * whole down set before the edges are derived, so consecutive calls form a timeline for any number
+ * of bits; Step is the short form for a single bit. The cases cover hold and repeat timing, bits
+ * that overlap, what survives the two kinds of clearing, and bit numbers out of range.
  */
 #include "core/input_device.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace {
 
-// One logic step with the given bit down or up.
+// One logic step with exactly the given bits down; an empty list means every bit is up.
+void StepBits(GxInputDevice& d, std::initializer_list<int32_t> bits) {
+    d.m_Down.reset();
+    for (int32_t bit : bits) d.m_Down.set(static_cast<size_t>(bit));
+    d.UpdateEdges();
+}
+
+// One logic step with the given bit down or up, and every other bit up.
 void Step(GxInputDevice& d, int32_t bit, bool down) {
-    d.m_Down.reset();
-    if (down) d.m_Down.set(static_cast<size_t>(bit));
-    d.UpdateEdges();
+    if (down) {
+        StepBits(d, {bit});
+    } else {
+        StepBits(d, {});
+    }
 }
 
 TEST(GxInputDeviceTest, FortyStepHoldPressesOnceAndRepeatsAfterThirtySteps) {
@@ -50,6 +60,56 @@
     EXPECT_EQ(d.m_HoldCount[0x39], 1u);
 }
 
+TEST(GxInputDeviceTest, BitsHeldTogetherRepeatOnTheirOwnSteps) {
+    GxInputDevice d;
+    // Bit 0x11 joins at step 6, five steps behind bit 0x39. The odd offset puts the late repeats
+    // of the two bits on opposite steps, so a count shared between them cannot pass.
+    const std::set<int> kFirstRepeats = {1, 31, 33, 35, 37, 39};
+    const std::set<int> kSecondRepeats = {6, 36, 38, 40};
+    for (int step = 1; step <= 40; ++step) {
+        const bool joined = step >= 6;
+        if (joined) {
+            StepBits(d, {0x39, 0x11});
+        } else {
+            StepBits(d, {0x39});
+        }
+        SCOPED_TRACE(step);
+        EXPECT_EQ(d.IsPressed(0x39), step == 1);
+        EXPECT_EQ(d.IsPressed(0x11), step == 6);
+        EXPECT_EQ(d.IsRepeat(0x39), kFirstRepeats.count(step) == 1);
+        EXPECT_EQ(d.IsRepeat(0x11), kSecondRepeats.count(step) == 1);
+        EXPECT_EQ(d.m_HoldCount[0x39], static_cast<uint64_t>(step));
+        EXPECT_EQ(d.m_HoldCount[0x11], static_cast<uint64_t>(joined ? step - 5 : 0));
+        EXPECT_EQ(d.m_IdleCount[0x11], static_cast<uint64_t>(joined ? 0 : step));
+    }
+    // Letting go of the first bit does not restart the second.
+    StepBits(d, {0x11});
+    EXPECT_TRUE(d.IsReleased(0x39));
+    EXPECT_FALSE(d.IsPressed(0x11));
+    EXPECT_EQ(d.m_HoldCount[0x11], 36u);
+}
+
+TEST(GxInputDeviceTest, OneStepReleasesSomeBitsAndPressesOthers) {
+    GxInputDevice d;
+    StepBits(d, {3, 200});
+    EXPECT_TRUE(d.IsPressed(3));
+    EXPECT_TRUE(d.IsPressed(200));
+    // Bit 3 gives way to bit 64 while bit 200 stays down and shows no edge.
+    StepBits(d, {64, 200});
+    EXPECT_TRUE(d.IsReleased(3));
+    EXPECT_TRUE(d.IsPressed(64));
+    EXPECT_TRUE(d.IsDown(200));
+    EXPECT_FALSE(d.IsPressed(200));
+    EXPECT_FALSE(d.IsReleased(200));
+    EXPECT_EQ(d.m_IdleCount[3], 1u);
+    EXPECT_EQ(d.m_HoldCount[200], 2u);
+    StepBits(d, {3});
+    EXPECT_TRUE(d.IsPressed(3));
+    EXPECT_TRUE(d.IsReleased(64));
+    EXPECT_TRUE(d.IsReleased(200));
+    EXPECT_EQ(d.m_IdleCount[3], 0u);
+}
+
 TEST(GxInputDeviceTest, EdgesKeepTheStepsSticksAsThePreviousOnes) {
     GxInputDevice d;
     d.m_Stick[1] = {3.0f, -4.0f};
@@ -74,7 +134,7 @@
 TEST(GxInputDeviceTest, ClearKeysKeepsTheStickModeAndThePreviousStepResetDoesNot) {
     GxInputDevice d;
     d.m_StickMode = 1;
-    Step(d, 5, true);
+    StepBits(d, {5, 6});
     d.m_Stick[0] = {1.0f, 1.0f};
     d.m_StickChanged[0] = true;
     d.UpdateEdges();  // the stick moves into the previous step too
@@ -88,9 +148,13 @@
     EXPECT_TRUE(d.m_PrevDown.test(5));
     EXPECT_EQ(d.m_PrevStick[0].x, 1.0f);
     EXPECT_TRUE(d.m_PrevStickChanged[0]);
-    // So a key still up at the next step shows its release.
-    Step(d, 5, false);
+    // So a key that is up at the next step shows its release, and one held across the clear
+    // counts from one again without a new press.
+    StepBits(d, {6});
     EXPECT_TRUE(d.IsReleased(5));
+    EXPECT_TRUE(d.IsDown(6));
+    EXPECT_FALSE(d.IsPressed(6));
+    EXPECT_EQ(d.m_HoldCount[6], 1u);
 
     d.Reset();
     EXPECT_EQ(d.m_StickMode, 0);
